Parsing the header of an AC-3 sync frame costs more than it should. The sync word and bsid are extracted one bit at a time, and bsid is then extracted again with the other AC-3 fields. Make recognising a sync frame and reading an AC-3 header cheap, since this work repeats for each frame examined. Accepted inputs, rejected inputs and resulting header values must stay the same.

parseAc3FrameHeader first builds a BitReader called peek, reads the 16-bit sync word, skips 24 bits and reads the five bits of bsid. It then builds a second BitReader and hands it to parseAc3 or parseEac3. BitReader::read loops once per bit and computes a byte index and a shift each time, so the peek alone takes 21 iterations. parseAc3 then reads fscod, code, bsid, bsmod, acmod and lfeon, which is another 20 bits, with a bounds check on every call. An accepted AC-3 header therefore takes 41 iterations, and even data without a sync word takes 16 before it is turned away.

None of this needs a general bit reader, because the positions are fixed. The sync word is bytes 0 and 1, and bsid is the top five bits of byte 5, which the existing size < 6 check already covers. In AC-3, fscod and code fill byte 4, bsid and bsmod fill byte 5, and acmod is the top three bits of byte 6. Only lfeon moves, by the value of mixing, which is 0, 2 or 4. Its position from the top of byte 6 is thus 3, 5 or 7, so it never leaves that byte. Shifting byte 6 right by 4 - mixing brings it to the lowest bit.

I considered merging neighbouring reads into one wider read, but BitReader would still walk every bit. Making BitReader itself work on whole bytes would touch the other codec headers that depend on it. Plain byte access inside parseAc3 is smaller and removes the loops altogether. I leave parseEac3 on the BitReader, because its optional fields make later positions depend on earlier flags. It still benefits from the cheaper sync and bsid check.

The length check needs care. With six bytes, the present parseAc3 fails when it reads acmod, since all 48 bits are used up. With seven bytes, even the largest mixing value ends exactly at bit 56, so no read can run short. A single size < 7 test is therefore equivalent to the separate checks, and it has to come before byte 6 is touched. The rejections for fscod == 3 and code > 37 stay, as does the upper limit on bsid.

Take the bytes 0B 77 00 00 1E 40 E1. Both versions give fscod 0, code 30, bsid 8, bsmod 0, acmod 7 and lfeon true; the new one gets lfeon by shifting E1 by zero. If the last byte is 44 instead, acmod is 2, mixing is 2, and lfeon is again true in both. Dropping the last byte gives false in both. A test should pin lfeon set and clear for acmod values with each mixing width, the six-byte and seven-byte boundary, and a wrong second sync byte.

@@ -148,18 +148,24 @@
     return true;
 }
 
-bool parseAc3(BitReader& bits, Ac3FrameHeader& h) {
-    uint32_t fscod = 0, code = 0, bsid = 0, bsmod = 0, acmod = 0;
-    if (!bits.skip(16) || !bits.read(2, fscod) || !bits.read(6, code) || !bits.read(5, bsid) ||
-        !bits.read(3, bsmod) || !bits.read(3, acmod) || fscod == 3 || code > 37) {
-        return false;
-    }
-    // cmixlev, surmixlev, dsurmod where the mode has them, then lfeon.
-    uint64_t mixing =
+// Takes the whole frame from its sync word. The fields up to lfeon end within the seventh
+// byte for every acmod, so one size check covers them and they are read in place.
+bool parseAc3(const uint8_t* data, size_t size, Ac3FrameHeader& h) {
+    if (size < 7) {
+        return false;
+    }
+    const uint32_t fscod = data[4] >> 6;
+    const uint32_t code = data[4] & 0x3FU;
+    const uint32_t bsid = data[5] >> 3;
+    const uint32_t bsmod = data[5] & 7U;
+    const uint32_t acmod = data[6] >> 5;
+    if (fscod == 3 || code > 37) {
+        return false;
+    }
+    // cmixlev, surmixlev, dsurmod where the mode has them (at most 4 bits), then lfeon.
+    const unsigned mixing =
         ((acmod & 1U) && acmod != 1 ? 2 : 0) + ((acmod & 4U) ? 2 : 0) + (acmod == 2 ? 2 : 0);
-    if (!bits.skip(mixing) || !bits.flag(h.lfeon)) {
-        return false;
-    }
+    h.lfeon = ((data[6] >> (4 - mixing)) & 1U) != 0;
     h.enhanced = false;
     h.fscod = static_cast<uint8_t>(fscod);
     h.sampleRate = kRates[fscod];
@@ -227,20 +233,17 @@
 }
 
 bool parseAc3FrameHeader(const uint8_t* data, size_t size, Ac3FrameHeader& out) {
-    if (data == nullptr || size < 6) {
-        return false;
-    }
-    BitReader peek(data, size);
-    uint32_t sync = 0;
-    uint32_t bsid = 0;
-    if (!peek.read(16, sync) || sync != kSyncWord || !peek.skip(24) || !peek.read(5, bsid) ||
-        bsid > kLastEac3Bsid) {
+    if (data == nullptr || size < 6 || ((uint32_t{data[0]} << 8) | data[1]) != kSyncWord) {
+        return false;
+    }
+    const uint32_t bsid = data[5] >> 3;  // at the same place in both syntaxes
+    if (bsid > kLastEac3Bsid) {
         return false;
     }
     BitReader bits(data, size);
     Ac3FrameHeader header;
-    (void)bits.skip(16);  // the sync word, read above
-    const bool ok = bsid <= kLastAc3Bsid ? parseAc3(bits, header) : parseEac3(bits, header);
+    (void)bits.skip(16);  // the sync word, checked above
+    const bool ok = bsid <= kLastAc3Bsid ? parseAc3(data, size, header) : parseEac3(bits, header);
     if (!ok) {
         return false;
     }
